Once a mail or FTP job has been submitted, the worker thread of that queue stays alive until the runner is stopped, even if no further job ever comes. Alerts can be hours or days apart, so a program that runs for a long time keeps up to two threads that do nothing. A worker that has had no job for five minutes should end on its own, and a later job in its queue should run as usual on a new worker. Callers should not have to change anything, and no accepted job may be lost when a worker is about to end.

Today the lifetime of a worker has only two events: the first Submit for its queue starts it, and Stop ends it. WorkerLoop calls wake.wait with a predicate that becomes true only when stopping is set or the queue has a job. Without either, the thread blocks there for as long as the runner lives. The comment in Submit states this as the design: a worker leaves its loop only when stopping, so later jobs reuse the same thread.

That suits a burst of jobs but not the usual rhythm of alerts, where a single e-mail may be the only job of the day. A blocked thread uses no processor time, but it keeps its stack and its kernel entry, and it appears in every thread listing beside the threads that do real work. Starting a thread is cheap compared with an e-mail or FTP dialogue, so keeping one ready for hours gains nothing.

The natural place for a limit is the wait itself. I replace wait with wait_for and the same predicate, using a constant kIdleLimit of five minutes. The result says whether there was a reason to go on. If the predicate is still false at the limit, the worker breaks out of the loop, as it already does for stopping, and reaches the assignment that sets ended for its queue. Five minutes is long enough for jobs that follow each other closely to share one thread. A thread per job would be simpler in one respect, but it would give up that reuse.

The race to get right is a job that arrives just as the limit passes. The predicate form of wait_for checks the predicate once more with the mutex held before it returns false, and the worker then keeps the mutex until it has set ended. Submit pushes its job under the same mutex. So either the push comes first and the worker sees a non-empty queue, or the worker marks itself first and Submit finds ended set. No order of events leaves a job in the queue with a worker that has already decided to leave.

Submit currently decides by joinable alone, and that is no longer enough. A std::thread whose function has returned stays joinable until it is joined, so an idle-ended worker would look alive and the new job would wait forever. Submit therefore first checks for a joinable worker with ended set and joins it, after which the existing not-joinable branch starts a new one. Detaching the old thread would also work, but joining leaves no stray thread behind.

Joining while Submit holds the mutex looks risky, so I checked the order. The worker sets ended under the mutex, notifies left, and releases the mutex when its unique_lock goes out of scope. If Submit holds the mutex and reads ended as true, the worker has already released it and needs it no more. The join then waits only for the thread to return. The caller may notice this short wait on the first job after an idle end, but it does not depend on any server.

The mark also has to be cleared before the new thread starts. Stop uses a predicate that treats a worker as done when it is not joinable or when ended is set for its queue. If the mark of the previous worker stayed set, Stop would take a busy new worker for an ended one and would not give it the grace period, and the code that follows would probably join it and block for as long as its network call lasts. Clearing ended in the branch that starts the thread prevents that. The opposite case needs no new code: if Stop comes while a worker has ended idle, the predicate already accepts it, so that worker costs none of the grace.

Take a mail job that finishes at 08:00:04, with the next one submitted at 20:00. Under the present lines the worker sits in wait for almost twelve hours and then takes the second job. Under the new lines it ends at about 08:05:04, and the Submit at 20:00 finds the thread joinable and ended[0] true, joins it, sets ended[0] to false and starts a new worker, which finds the job already queued. If the second job comes at 08:03:00 instead, the predicate turns true within the limit and the same thread runs it, exactly as today.

Both workers share the condition variable wake, so an FTP job also wakes an idle mail worker. This does not prolong its stay, because wait_for with a predicate works against one deadline fixed when the call begins. The five minutes therefore count from the start of the worker or from the end of its last job, whatever the other queue does.

The existing tests submit jobs, poll Busy, call DeliverFinished and stop with a short grace such as 50 ms, so they should stay well below five minutes and behave as before. A test of the new behaviour should check that a job submitted after an idle end runs and is delivered, and that Stop still respects its grace for a worker started that way. The limit is a constant in this file, so such a test has to wait it out or be built with a shorter value. I accept that, because a setting for it would widen the public interface for something callers have no reason to tune.

@@ -1,9 +1,11 @@
 /*
  * Runs queued network jobs, one worker thread per queue, and hands their outcomes back to the
- * owner's thread. Submit queues a job under the shared mutex and starts that queue's worker on
- * first use. The worker runs each job outside the lock, stores the outcome with its done callback
- * in the shared finished list and posts the done message. DeliverFinished drains that list. Stop
- * drops what is left and waits a bounded time before joining or detaching the workers.
+ * owner's thread. Submit queues a job under the shared mutex and starts that queue's worker when
+ * none is alive. The worker runs each job outside the lock, stores the outcome with its done
+ * callback in the shared finished list and posts the done message. DeliverFinished drains that
+ * list. A worker that gets no job for kIdleLimit ends on its own, and the next job of its queue
+ * starts a new one. Stop drops what is left and waits a bounded time before joining or detaching
+ * the workers.
  */
 #include "alerts/NetworkJobRunner.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kQueueCount = 2;
+
+// How long a worker waits for its next job before it ends. Long enough for jobs that follow each
+// other closely to share one thread, short enough that a lone alert does not keep a thread for
+// the rest of the program's run.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 } // namespace
 
@@ -67,10 +74,18 @@
     if (m_shared->stopping || m_shared->waiting[q].size() >= m_shared->maxWaiting)
         return false;
     m_shared->waiting[q].push_back({std::move(work), std::move(done)});
-    // The first job of a queue starts its worker. A worker leaves its loop only when stopping, so
-    // later jobs reuse the same thread.
-    if (!m_workers[q].joinable())
+    // A worker that ran out of work has marked itself ended and takes no more jobs. It needs the
+    // mutex no longer once that mark can be read here, so the join waits only for the thread to
+    // return and cannot deadlock, although the mutex is held.
+    if (m_workers[q].joinable() && m_shared->ended[q])
+        m_workers[q].join();
+    // The first job of a queue, or the first one after an idle end, starts a worker. Otherwise the
+    // worker is still alive and takes this job too. The mark of the previous worker is cleared
+    // first, or Stop would take the new one for ended.
+    if (!m_workers[q].joinable()) {
+        m_shared->ended[q] = false;
         m_workers[q] = std::thread(&CNetworkJobRunner::WorkerLoop, m_shared, q);
+    }
     // Both workers wait on this one condition variable. Each wait predicate checks only its own
     // queue, so the worker for the other queue just goes back to waiting.
     m_shared->wake.notify_all();
@@ -81,9 +96,13 @@
     SetThreadName(queue == static_cast<int>(EQueue::Mail) ? "netjob-mail" : "netjob-ftp");
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock,
-                          [&] { return shared->stopping || !shared->waiting[queue].empty(); });
-        if (shared->stopping)
+        // The deadline is fixed when the wait begins, so a wake-up meant for the other queue does
+        // not extend it. At the deadline the predicate is checked once more under the lock, so a
+        // job queued at the last moment is still taken by this worker.
+        const bool woken = shared->wake.wait_for(lock, kIdleLimit, [&] {
+            return shared->stopping || !shared->waiting[queue].empty();
+        });
+        if (!woken || shared->stopping)
             break;
         SShared::SJob job = std::move(shared->waiting[queue].front());
         shared->waiting[queue].pop_front();
@@ -114,6 +133,8 @@
         if (shared->stopping)
             break;
     }
+    // The mutex has been held since the decision to leave, whether idle or stopping. Submit
+    // therefore finds either a worker that will still take its job or one marked as ended.
     shared->ended[queue] = true;
     shared->left.notify_all();
 }
@@ -159,6 +180,8 @@
         dropped.swap(m_shared->waiting);
         undelivered.swap(m_shared->finished);
         m_shared->wake.notify_all();
+        // A worker that ended idle stays joinable until it is joined, but its mark is already set,
+        // so it uses up none of the grace.
         const auto allEnded = [&] {
             for (int q = 0; q < kQueueCount; ++q) {
                 if (m_workers[q].joinable() && !m_shared->ended[q])
